Received mail does not always label its parts with the exact names our lookups know. A charset given as "x-sjis", "windows-31j", "utf8" or "latin1" counts as unknown. So does a known charset or transfer encoding that is wrapped in quotes or blanks, or followed by a parameter, a comment or a language tag. The part is then treated as having no charset, or as 7bit.

Please make the lookups by name accept common alternative charset names and such decorated values. Names we accept today must keep their ids, "euc-kr" and "x-uuencode" must still answer 0, and mapping an id back must still give our usual name.

GetCharsetId walks g_MailCharsets and returns the id of the row whose name equals the whole argument, ignoring the case of ASCII letters. The list holds five names: "us-ascii", "iso-8859-1", "shift_jis", "iso-2022-jp" and "utf-8". Any other text falls out of the loop and answers 0. GetTransferEncodingId works the same way over kTransferEncodings with strcasecmp, and it also ends in 0.

That is strict for text that comes from other people's mail programs. There are two separate causes. The first is vocabulary: a charset has several names in common use, and the list knows one for each. The second is form: both comparisons take the argument as a bare name, so one trailing blank or a pair of quotes is enough to make them fail.

The consequences differ between the two functions. For a charset, 0 means "none", so the reader loses the information that the sender did give. For a transfer encoding, 0 is also the index of "7bit", so a base64 body whose label carries a comment looks like plain text. The second case is worse, because the result gives no hint that the name was not understood.

Take the value "x-sjis" in quotes, as a charset parameter may carry it. Under the present lines the quoted text equals none of the five names and GetCharsetId answers 0. Even without the quotes it would answer 0, since "x-sjis" is not in the list. With the new lines the quotes are skipped, the five listed names are tried without success, and the alias table then gives kMailCharsetSjis, which is 3.

For transfer encodings, take "base64 (encoded body)". Today strcasecmp compares that whole text with "base64", finds a difference and the function answers 0, which reads as 7bit. Afterwards the name ends at the blank, "base64" matches at index 2, and 2 is returned.

The obvious way to add names would be more rows in g_MailCharsets. I decide against it. The list serves both directions, and mail/mail_tables.h describes a charset id as a row of it, so two rows with the same id would blur which name belongs to an id. Other code can also walk the list because it is a global. A separate constant table, kCharsetAliases, keeps reading apart from writing and leaves the rows as they are.

The alias table uses the MailCharsetId constants from the header instead of bare numbers, so each row states which charset it means. The listed names are still tried first and the aliases come only after the loop. A name that matches today therefore matches the same row with the same id, because none of the five names contains a character that would cut it short.

For the form of the value I want one helper that both lookups share. ExtractName skips leading blanks and quotes, then takes everything up to the next blank, quote, semicolon, opening parenthesis or asterisk. The asterisk is there because an encoded word may write its charset with a language tag, as in "UTF-8*en". The single quote also ends the name, which suits the extended parameter form where the charset is followed by a quote and the language.

I could instead ask each caller to clean its text before the lookup. The MIME reader passes the text it has read straight into both functions, and it may already remove quotes in some cases; that still has to be checked. Even if it does, stripping an already bare name changes nothing, so doing it in the lookup is safe and the rule stays in one place.

Empty and missing input needs care, because the present guard tests for a null pointer and an empty first byte. ExtractName answers 0 for a null text and for a value in which no name remains, such as blanks or a pair of quotes with nothing between them, and both lookups then return 0. A value that opens with a comment also leaves no name and answers 0, which is what it gets today. If the copy into the CQString cannot be allocated, the string is left empty and the result is 0 as well.

The choice of aliases is a judgement. Most are registered or long-established spellings of the same charset. The "windows-31j" group, with "cp932" and "ms932", is strictly a vendor extension of Shift_JIS, but senders use the labels interchangeably, and reading such text as Shift_JIS is far better than reading it as unlabelled. I leave out "windows-1252" because it assigns printable characters to bytes that are control codes in "iso-8859-1", so the two are not the same charset.

Transfer encodings get no alias table. The five names in kTransferEncodings are the standard set, and "x-uuencode" must go on answering 0, since it is a different encoding and no entry stands for it. Only the reading of the value changes there. The note that an unknown name cannot be told from "7bit" remains true, so it stays.

Callers notice one more effect. An id obtained from an alias maps back to the listed name, so "x-sjis" becomes 3 and GetCharsetName(3) gives "shift_jis". A MIME part that fills its charset name from the id therefore carries the usual spelling, not the sender's. That is what I want for anything we write, and I put it in the comment above GetCharsetName so nobody expects the original text back.

Tests should pin down one alias per charset with mixed case, for example "CP932" giving 3 and "UTF8" giving 5, and the round trip from "x-sjis" to "shift_jis". They should also cover a quoted charset followed by a parameter, "utf-8*en", a base64 label with a trailing comment giving 2, and a value made only of blanks giving 0. The existing expectations for "ISO-2022-JP", "euc-kr", a null name, "Quoted-Printable" and "x-uuencode" hold without adjustment.

@@ -4,12 +4,18 @@
  * which fills the process-wide list while it is empty, so callers need no set-up step. Transfer
  * encodings come from a fixed array whose index is the id. The date text takes its offset from the
  * machine's local time and does not consult the zone list.
+ *
+ * The lookups by name take values as they stand in received mail. They read the bare name out of
+ * the value, so quotes, surrounding blanks, a following parameter or comment and the language tag
+ * of an encoded word do no harm. A charset may also go by one of its aliases. The aliases are for
+ * reading only: a charset id always maps back to the one name in the list.
  */
 #include "mail/mail_tables.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -24,14 +30,75 @@
 // The index is the id, so the order must match MailTransferEncoding.
 const char* const kTransferEncodings[] = {"7bit", "8bit", "base64",
                                           "quoted-printable", "binary"};
+
+struct CharsetAlias {
+  const char* name;
+  MailCharsetId id;
+};
+
+// Other names under which received mail labels the charsets of g_MailCharsets. "windows-31j" and
+// the code page 932 names extend Shift_JIS with vendor characters, but senders use the labels
+// interchangeably, so they read as Shift_JIS.
+const CharsetAlias kCharsetAliases[] = {
+    {"ascii", kMailCharsetAscii},
+    {"us", kMailCharsetAscii},
+    {"ansi_x3.4-1968", kMailCharsetAscii},
+    {"iso646-us", kMailCharsetAscii},
+    {"csascii", kMailCharsetAscii},
+    {"latin1", kMailCharsetLatin1},
+    {"l1", kMailCharsetLatin1},
+    {"iso8859-1", kMailCharsetLatin1},
+    {"iso_8859-1", kMailCharsetLatin1},
+    {"iso_8859-1:1987", kMailCharsetLatin1},
+    {"cp819", kMailCharsetLatin1},
+    {"ibm819", kMailCharsetLatin1},
+    {"csisolatin1", kMailCharsetLatin1},
+    {"shift-jis", kMailCharsetSjis},
+    {"sjis", kMailCharsetSjis},
+    {"x-sjis", kMailCharsetSjis},
+    {"ms_kanji", kMailCharsetSjis},
+    {"csshiftjis", kMailCharsetSjis},
+    {"windows-31j", kMailCharsetSjis},
+    {"cswindows31j", kMailCharsetSjis},
+    {"cp932", kMailCharsetSjis},
+    {"ms932", kMailCharsetSjis},
+    {"x-ms-cp932", kMailCharsetSjis},
+    {"iso2022-jp", kMailCharsetIso2022jp},
+    {"iso2022jp", kMailCharsetIso2022jp},
+    {"csiso2022jp", kMailCharsetIso2022jp},
+    {"utf8", kMailCharsetUtf8},
+    {"csutf8", kMailCharsetUtf8},
+    {"unicode-1-1-utf-8", kMailCharsetUtf8},
+};
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
                                  "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Puts the bare name at the start of a header value into out. Answers 1, or 0 when there is none.
+// Leading blanks and quotes are skipped; the name then ends at a blank, a quote, ';', '(' or '*'.
+// So "\"UTF-8\"; format=flowed", "UTF-8 (text)" and "UTF-8*en" all give "UTF-8".
+int ExtractName(const char* text, CQString& out) {
+  out.Empty();
+  if (text == nullptr) return 0;
+  const char* start = text + strspn(text, " \t\r\n\"'");
+  out.AssignN(start, static_cast<int>(strcspn(start, " \t\r\n\"';(*")));
+  return !out.IsEmpty();
+}
+
+// The id of the charset with the alias `name`, in any letter case; 0 for an unknown name.
+int FindCharsetAlias(const char* name) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (CompareNoCaseSjis(alias.name, name) == 0) return alias.id;
+  }
+  return kMailCharsetNone;
+}
+
 }  // namespace
 
+// One row per charset, with the name that GetCharsetName gives back. Further names that should only
+// be understood when read belong in kCharsetAliases.
 void BuildMailCharsetTable() {
   if (g_MailCharsets.GetCount() != 0) return;
   static const char* const names[] = {"us-ascii", "iso-8859-1", "shift_jis",
@@ -68,17 +135,22 @@
   }
 }
 
+// The listed names are tried before the aliases.
 int GetCharsetId(const char* name) {
   BuildMailCharsetTable();
-  if (name == nullptr || name[0] == '\0') return 0;
+  CQString bare;
+  if (!ExtractName(name, bare)) return 0;
   for (CQPosition pos = g_MailCharsets.GetHeadPosition(); pos != nullptr;) {
     CQMailCharset* row = g_MailCharsets.GetNext(pos);
-    if (CompareNoCaseSjis(row->name.GetString(), name) == 0) return row->id;
-  }
-  return 0;
-}
-
-// Row ids start at 1, so id 0 matches nothing and answers null like an unknown id.
+    if (CompareNoCaseSjis(row->name.GetString(), bare.GetString()) == 0) {
+      return row->id;
+    }
+  }
+  return FindCharsetAlias(bare.GetString());
+}
+
+// Row ids start at 1, so id 0 matches nothing and answers null like an unknown id. The answer is
+// the listed name even if the id came from an alias: "x-sjis" reads as 3, and 3 gives "shift_jis".
 const char* GetCharsetName(int id) {
   BuildMailCharsetTable();
   if (id < 0) return nullptr;
@@ -90,10 +162,13 @@
 }
 
 // An unknown name cannot be told from "7bit" by the result, since both answer 0.
+// That makes a missed match costly, so the name is first freed of quotes, blanks and comments:
+// "base64 (encoded body)" answers 2.
 int GetTransferEncodingId(const char* name) {
-  if (name == nullptr || name[0] == '\0') return 0;
+  CQString bare;
+  if (!ExtractName(name, bare)) return 0;
   for (int i = 0; i < 5; ++i) {
-    if (strcasecmp(kTransferEncodings[i], name) == 0) return i;
+    if (strcasecmp(kTransferEncodings[i], bare.GetString()) == 0) return i;
   }
   return 0;
 }
